The radius raycast tests leave parts of the touch rules open. A control's default margin is checked on its left and top sides only, the global margin only with the same size on both axes, and the priorities never with High against Low or Normal against Low. Between canvases, nothing checks that the nearer control wins when the touch lies only in margins, or that the smaller depth wins at equal sorting orders. Please add cases for these, so that a swapped axis, a wrong side or a reordered comparison makes a test fail. Existing checks should stay as they are.

The checks for `WithTouch` probe a few single points. A touch at x 280 hits, a touch 34 above the top edge hits, and a touch at x 270 misses. That pins the left margin only to somewhere between 30 and 40 and says nothing about the right and bottom sides. `RadiusTouchUI` has a separate field for each of the four margins, so a mistake on one side would not show up on another.

What I want to state is where a control's reach ends on each side. Written as single points, that takes eight checks per control, and the reader has to work the rectangle out again from the coordinates. I therefore prefer a fixture helper, `ExpectReach`, that takes the control's name and the screen rectangle it should cover. It tries one pixel inside and one pixel outside the middle of each side and expects the name and "none" respectively. The side goes into the failure message, because eight checks in a loop are otherwise hard to tell apart.

For `WithTouch` the control spans x 310..410 and y 620..660, so with 35 on each side the reach is 275..445 by 585..695. The helper then touches x 276 and 274, x 444 and 446, y 586 and 584, and y 694 and 696. If the right margin were 60 instead of 35, the present points would all still give the expected answers, while the touch at x 446 would return "WithTouch" where "none" is expected.

I stay one pixel away from the edge on purpose. `UIRect::Contains` includes its borders, but the pointer probably goes through a conversion into the control's local coordinates first, and a check exactly on the edge would then depend on rounding. One pixel is tight enough to catch a wrong margin and loose enough to be stable.

The global margin has a different gap. `m_globalRadiusOverloadX` and `m_globalRadiusOverloadY` both default to 10, and the present checks at x 302 and 298 use those defaults. Code that used the X value vertically and the Y value horizontally would give the same answers. Setting X to 30 and Y to 5 separates them: a plain control centred at (360, 640) should then reach 280..440 by 615..665. With the axes swapped, the touch at x 281 would give "none" instead of "Plain".

The same test is the right place for a control that has a `RadiusTouchUI` but switches `m_overloadGlobalTouchRadius` off. Such a control uses the hit tester's global margins, and the inner border checks already rely on that with the global switch in its default off state. So I expect its reach to be the same with `m_globalRadiusOverload` on and off, while the plain control falls back to its bare rectangle when the switch goes off. The two controls are 340 pixels apart vertically, so neither can answer for the other.

In the test of a control's own margins, the touch at x 455 shows that the right margin of 50 takes effect. I add the full reach there, 305..460 by 585..695, which also shows that changing left and right leaves the vertical margins at 35. After the inner border of -20 the effective left edge is 330 and the margin is 10, so the reach becomes 320..420 by 610..670. I keep to the horizontal settings already used there and do not guess how offsets on the other sides are signed.

For priorities, the row "Normal inside: depth decides" expects the later sibling B to win. The useful new rows are those where priority has to overrule that. In the first, A is High at y 690 and B is Low at y 640, with the touch at y 640. The touch is 30 below A's bottom edge and in the middle of B, so both containment and depth point to B, yet A must win. In the second, a Normal control and a Low one both hold the touch and the Low one is drawn above. The expected winner is again A, because only the priority speaks for it.

Between canvases, the contract of `RadiusRaycasterResult::Compare` is a chain: the control that holds the pointer, else the nearer one, then the higher sorting order, then the smaller depth. For the nearness step I put `Under` on the page, with its top edge at y 660, and `Over` on a popup of sorting order 5, with its bottom edge at y 720. A touch at y 686 is 26 from `Under` and 34 from `Over`, so `Under` should win despite its lower sorting order. At y 694 the distances are reversed and `Over` should win. Both touches stay inside both default margins, so these are real contests.

For the depth step I need equal sorting orders and different depths. `Deep` is the second graphic on the page canvas and should get depth 1, while `Shallow` is the only graphic on a second canvas of order 0 and gets depth 0. Both hold the touch at (360, 300), so `Shallow` should win. I also check that there is a single hit and that its depth is 0, so the case fails clearly if the depths are not what it assumes.

I leave out an exact tie in distance at y 690. It would test the sorting order step for margins, but it needs two squared distances to come out equal as floats on two separately laid out canvases. That is a fragile basis for a test.

Nothing here needs a new include: `UIRect` and its `Center` come with the headers the tests already use. The helper lives in the fixture next to `Best` and calls it, so it follows the same path through the event system as the checks around it. The present checks stay, since their comments explain the individual points better than a rectangle does.

@@ -66,6 +66,24 @@
         auto hits = Hits(p);
         return hits.empty() ? "none" : hits.front().gameObject->Name();
     }
+    // The control takes touches up to the sides of a screen rectangle and no further: tried one pixel
+    // inside and one pixel outside the middle of each side.
+    static void ExpectReach(const std::string& name, const UIRect& reach) {
+        struct Side {
+            const char* what;
+            Vec2 edge;
+            Vec2 outward;
+        };
+        const Vec2 mid = reach.Center();
+        const Side sides[] = {{"left", {reach.min.x, mid.y}, {-1, 0}},
+                              {"right", {reach.max.x, mid.y}, {1, 0}},
+                              {"bottom", {mid.x, reach.min.y}, {0, -1}},
+                              {"top", {mid.x, reach.max.y}, {0, 1}}};
+        for (const Side& s : sides) {
+            EXPECT_EQ(Best(s.edge - s.outward), name) << "inside the " << s.what << " side of " << name;
+            EXPECT_EQ(Best(s.edge + s.outward), "none") << "outside the " << s.what << " side of " << name;
+        }
+    }
 
     RadiusRaycastHandler* handler = nullptr;
     RadiusRaycaster* page = nullptr;
@@ -77,12 +95,29 @@
     EXPECT_EQ(Best(Vec2(280, 640)), "WithTouch");            // 30 left of its left edge
     EXPECT_EQ(Best(Vec2(360, 640 + 20 + 34)), "WithTouch");  // 34 above
     EXPECT_EQ(Best(Vec2(270, 640)), "none");                 // 40 left: beyond the 35 margin
+    ExpectReach("WithTouch", {Vec2(275, 585), Vec2(445, 695)});  // 35 on every side
     EXPECT_EQ(Best(Vec2(280, 300)), "none");                 // no component, no global margin
     EXPECT_EQ(Best(Vec2(320, 300)), "Plain");
     // The global margin reaches every control of the canvas.
     page->m_globalRadiusOverload = true;
     EXPECT_EQ(Best(Vec2(302, 300)), "Plain");
     EXPECT_EQ(Best(Vec2(298, 300)), "none");
+}
+
+TEST_F(RadiusRaycastTest, GlobalMarginIsSetForEachAxis) {
+    Control(page, "Plain", Vec2(360, 640), false);
+    Image* declining = Control(page, "Declining", Vec2(360, 300));
+    declining->GetGameObject()->GetComponent<RadiusTouchUI>()->m_overloadGlobalTouchRadius = false;
+    page->m_globalRadiusOverload = true;
+    ExpectReach("Plain", {Vec2(300, 610), Vec2(420, 670)});  // 10 on both axes by default
+    page->m_globalRadiusOverloadX = 30;
+    page->m_globalRadiusOverloadY = 5;
+    ExpectReach("Plain", {Vec2(280, 615), Vec2(440, 665)});
+    ExpectReach("Declining", {Vec2(280, 275), Vec2(440, 325)});
+    // Switched off, the global margins still serve the control that declines its own.
+    page->m_globalRadiusOverload = false;
+    ExpectReach("Plain", {Vec2(310, 620), Vec2(410, 660)});
+    ExpectReach("Declining", {Vec2(280, 275), Vec2(440, 325)});
 }
 
 TEST_F(RadiusRaycastTest, OwnMarginsAndInnerBorder) {
@@ -92,6 +127,7 @@
     touch->m_touchRadiusRight = 50;
     EXPECT_EQ(Best(Vec2(303, 640)), "none");
     EXPECT_EQ(Best(Vec2(455, 640)), "Control");
+    ExpectReach("Control", {Vec2(305, 585), Vec2(460, 695)});
     // Off its own margins: the hit tester's global ones (10) apply.
     touch->m_overloadGlobalTouchRadius = false;
     EXPECT_EQ(Best(Vec2(303, 640)), "Control");
@@ -101,6 +137,7 @@
     touch->m_innerBorderOffsetLeft = -20;
     EXPECT_EQ(Best(Vec2(315, 640)), "none");
     EXPECT_EQ(Best(Vec2(322, 640)), "Control");
+    ExpectReach("Control", {Vec2(320, 610), Vec2(420, 670)});
     float d = 0;
     EXPECT_FALSE(RadiusRaycaster::IsWithin(c, nullptr, Vec2(322, 640), *page, d));
     EXPECT_FLOAT_EQ(d, 64.0f);
@@ -154,6 +191,24 @@
          {360, 652},
          "A"},
         {"Normal inside: depth decides", {360, 640}, false, N, {360, 650}, true, N, {360, 645}, "B"},
+        {"High beats Low that holds the pointer and is drawn above",
+         {360, 690},
+         true,
+         Priority::High,
+         {360, 640},
+         true,
+         Priority::Low,
+         {360, 640},
+         "A"},
+        {"Normal beats Low drawn above it",
+         {360, 640},
+         true,
+         N,
+         {360, 650},
+         true,
+         Priority::Low,
+         {360, 645},
+         "A"},
     };
     for (const Case& c : cases) {
         Engine::Reset(1);
@@ -191,6 +246,22 @@
     EXPECT_EQ(Best(Vec2(360, 650)), "Over");
     // Exactly one hit, whatever the number of canvases that offer one.
     EXPECT_EQ(Hits(Vec2(360, 650)).size(), 1u);
+}
+
+TEST_F(RadiusRaycastTest, BetweenCanvasesTheNearerThenTheSmallerDepthWins) {
+    RadiusRaycaster* popup = Page("Popup", 5);
+    Control(page, "Under", Vec2(360, 640));    // top edge at y 660
+    Control(popup, "Over", Vec2(360, 740));    // bottom edge at y 720
+    EXPECT_EQ(Best(Vec2(360, 686)), "Under");  // 26 from Under, 34 from Over
+    EXPECT_EQ(Best(Vec2(360, 694)), "Over");   // 34 from Under, 26 from Over
+    // Equal sorting orders, both holding the pointer: the smaller depth in its own canvas.
+    RadiusRaycaster* twin = Page("Twin", 0);
+    Control(page, "Deep", Vec2(360, 300));  // after Under: depth 1
+    Control(twin, "Shallow", Vec2(360, 300));
+    auto hits = Hits(Vec2(360, 300));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->Name(), "Shallow");
+    EXPECT_EQ(hits[0].depth, 0);
 }
 
 TEST_F(RadiusRaycastTest, SwitchedOffHitTesterOffersNothing) {
